When a picture worker test fails, its output says too little. The trace around the worker counts and expected label numbers is a bare number, a failed label is reported without its place in the run, and an unusable temporary folder gives no reason. The machine's core count, which caps the default number of workers, is never named, although a failure on another machine can't be judged without it. The failure text should say which run was under way, which label or result is meant, on how many cores, and why the folder failed. What the tests check must stay the same.

These tests run the same checks over several configurations, so a failure is only useful if it says which configuration it came from. At present `SCOPED_TRACE(count)` and `SCOPED_TRACE(c.labels)` print a number and nothing else. A trace reading `3` could be a worker count, a label count or a loop index, and the reader has to open the test to find out. The values are right; only the text around them is missing.

The core count matters most. In the default-count test the expected number of workers is `std::min(c.workers, cores)`, so it depends on the machine. Take the case `{1000, 8}` on a machine with 4 cores: the expectation is 4. If the set started 8 workers, the output would show 8 against 4 under a trace of `1000`, with only the printed expression `std::min(c.workers, cores)` to hint that the 4 comes from the cores. With the new text the trace reads `1000 labels expected (a long run between two steps), 4 cores`, and the cap is clear at once.

I put the cores into the trace rather than onto each comparison. Both `workerCount()` and `mostWorkers()` are compared with a value capped by the cores, and a trace covers every check in its scope, including any failure raised inside `runLabels`, because that helper runs on the same thread. The run of unknown length gets the same kind of trace, so I read `PictureWorkers::coreCount()` into a local there and use it for both the trace and the expected count. The expectation itself is unchanged: 150 labels are worth 4 workers, since the fourth needs 144 labels and the fifth 256, and that 4 is still capped by the cores.

The table of cases is one dense line of number pairs, and the reason for each pair isn't written down. The numbers aren't arbitrary: according to the rule documented for `workersWorth`, the n-th worker after the first is worth 16 times n squared labels. So 15 and 16 lie on either side of the step to two workers, 63 and 64 on either side of the step to three, and 3136 is exactly where the fifteenth starts. I give each case a short description and a line of its own. A comment beside each pair would help someone reading the source, but it would not reach the test output, so a string member that the trace prints is the better place.

In `runLabels`, a failed picture prints only `result.error`. That helper takes results one by one and appends each path to `paths` after the check, so at the moment of the check `paths.size() + 1` is the place of the result being examined. If the third label of an 80-label run failed, today's message would be the error alone; the new one starts with `label 3 of 80: `. The path is still appended after a failure, as it is now, so the numbering does not drift when one label goes wrong. I put the sum in parentheses so it reads clearly among the stream operators.

The order check already prints the path, but shows which result it was only as the bare value of `k + 1`. I add the place in the order taken, so a swapped pair can be read straight from the output. The two starting-count checks and the count reached during the run also say which moment they describe, because `workerCount()` before the first label and the maximum seen while labels are handed over answer different questions.

`ASSERT_TRUE(folder.isValid())` reports only that the value was false. `QTemporaryDir` offers `errorString()` for exactly this case, so a full disk or an unwritable temporary directory can be told apart from a fault in the workers. I use it for the folder in each of the three tests. It is streamed only when the assertion fails, so a passing run is unaffected.

No expected value, label count or case changes, so the tests should pass wherever they pass now. `SCOPED_TRACE` accepts a `testing::Message` with text streamed into it, and GoogleTest is already included, so nothing further is needed. There is no sensible test for the failure text itself. The way to check it is to alter an expected number locally for a moment and read the output.

@@ -37,7 +37,8 @@
     QStringList paths;
     const auto take = [&] {
         const PictureResult result = workers.takeOldest({});
-        EXPECT_TRUE(result.error.isEmpty()) << result.error.toStdString();
+        EXPECT_TRUE(result.error.isEmpty())
+            << "label " << (paths.size() + 1) << " of " << labels << ": " << result.error.toStdString();
         paths << result.path;
     };
     for (int k = 0; k < labels; ++k) {
@@ -53,14 +54,14 @@
 
 TEST(PictureWorkersTest, AGivenCountIsStartedAtOnceAndKeptHoweverShortOrLongTheRun) {
     for (const int count : {1, 3, 6}) {
-        SCOPED_TRACE(count);
+        SCOPED_TRACE(testing::Message() << "workers asked for: " << count);
         QTemporaryDir folder;
-        ASSERT_TRUE(folder.isValid());
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
         PictureWorkers workers(blankDesign(), folder.path(), fixedNaming(), count, 1);
-        EXPECT_EQ(workers.workerCount(), count);
+        EXPECT_EQ(workers.workerCount(), count) << "before the first label is handed over";
         int most = 0;
         EXPECT_EQ(runLabels(workers, 80, &most).size(), 80);
-        EXPECT_EQ(most, count);
+        EXPECT_EQ(most, count) << "while the labels are handed over";
     }
 }
 
@@ -71,12 +72,25 @@
     const struct {
         std::uint64_t labels;
         int workers;
-    } cases[] = {{1, 1}, {15, 1}, {16, 2}, {63, 2}, {64, 3}, {100, 3}, {1000, 8}, {3136, 15}, {1000000, 64}};
+        const char* run; // what the case stands for, told when it fails
+    } cases[] = {
+        {1, 1, "a single label"},
+        {15, 1, "the longest run worth one worker"},
+        {16, 2, "the shortest run worth two"},
+        {63, 2, "the longest run worth two"},
+        {64, 3, "the shortest run worth three"},
+        {100, 3, "a short run between two steps"},
+        {1000, 8, "a long run between two steps"},
+        {3136, 15, "the shortest run worth fifteen"},
+        {1000000, 64, "a run past the highest count"},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.labels);
+        // The cores cap what is started, so a failure names them too.
+        SCOPED_TRACE(testing::Message()
+                     << c.labels << " labels expected (" << c.run << "), " << cores << " cores");
         EXPECT_EQ(PictureWorkers::workersWorth(c.labels), c.workers);
         QTemporaryDir folder;
-        ASSERT_TRUE(folder.isValid());
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
         const PictureWorkers workers(blankDesign(), folder.path(), fixedNaming(), 0, c.labels);
         EXPECT_EQ(workers.workerCount(), std::min(c.workers, cores));
         EXPECT_EQ(workers.mostWorkers(), std::min(cores, 64));
@@ -86,16 +100,19 @@
 // A table that cannot be counted ahead starts with one worker; the others join as its labels come,
 // and the results still come back in the order handed over, every label written once.
 TEST(PictureWorkersTest, WorkersJoinARunOfUnknownLengthAndItsResultsStayInOrder) {
+    const int cores = PictureWorkers::coreCount();
+    SCOPED_TRACE(testing::Message() << "150 labels, their number not told ahead, " << cores << " cores");
     QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     PictureWorkers workers(blankDesign(), folder.path(), fixedNaming(), 0, 0);
-    EXPECT_EQ(workers.workerCount(), 1);
+    EXPECT_EQ(workers.workerCount(), 1) << "before the first label is handed over";
     int most = 0;
     const QStringList paths = runLabels(workers, 150, &most);
-    EXPECT_EQ(most, std::min(PictureWorkers::workersWorth(150), PictureWorkers::coreCount()));
+    EXPECT_EQ(most, std::min(PictureWorkers::workersWorth(150), cores)) << "while the labels are handed over";
     ASSERT_EQ(paths.size(), 150);
     for (int k = 0; k < paths.size(); ++k)
-        EXPECT_EQ(labelNumber(paths[k]), k + 1) << paths[k].toStdString();
+        EXPECT_EQ(labelNumber(paths[k]), k + 1)
+            << "result " << (k + 1) << " in the order taken is " << paths[k].toStdString();
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 150);
 }
 
